In `windowTexts`, the check that skips the send box and the work log is tangled into the loop that collects texts, through a flag and a nested walk over ancestors. Make that check readable by itself, while the same widgets stay skipped, so the collecting loop is easier to follow.

For each widget, `windowTexts` decides whether the widget belongs to `Text3` or `Text4` before it gathers anything. It does this with a mutable `inOwn` flag and an inner `for` loop whose condition tests both the pointer `p` and the flag, and then a separate `if` turns the flag into a `continue`. The list of names, `own`, sits outside the loop although nothing but this check needs it. A reader has to work through all of that to learn one fact: the widget, or one of its ancestors, has one of the two names.

That fact is a yes-or-no question about a single widget, so I move it into a small predicate, `inOwnTextBox`, next to `hasCjk`. An early `return true` replaces the flag, and the list of names moves in with the walk that uses it. I considered `std::any_of`, but parent pointers do not form a range, so it would need an adapter longer than the loop. Testing only the direct parent would be shorter, but it would miss widgets nested more deeply, such as a scroll bar inside a container.

The walk must still start at the widget itself, because the boxes have to be skipped as well as their children. Take an unnamed viewport whose parent is `Text3`. Today the empty name does not match, the next step finds `Text3`, `inOwn` becomes true and the widget is skipped; the predicate takes the same two steps and returns true. For a button named `Command6` outside both boxes, today's loop runs until `p` is null and leaves `inOwn` false. The predicate also runs out of parents and returns false, so the button's texts are collected.

No new test case is needed, since the set of collected texts does not change. The English window test probably guards the skipping already: the work log stays Chinese in either language, so collecting its lines would bring Chinese text into a check that expects none.

@@ -39,6 +39,18 @@
     return text.contains(cjk);
 }
 
+// Whether the widget is the send box or the work log, or lies anywhere inside one of them, as
+// their viewports and scroll bars do.
+bool inOwnTextBox(const QWidget *widget)
+{
+    static const QStringList own = {QStringLiteral("Text3"), QStringLiteral("Text4")};
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        if (own.contains(w->objectName()))
+            return true;
+    }
+    return false;
+}
+
 // Every text of the window an operator can see or hear from a screen reader, named by where it
 // is; the send box and the work log hold the operator's own text and the log's lines.
 QStringList windowTexts(QWidget *window)
@@ -51,14 +63,8 @@
             texts << where + QStringLiteral(": ") + text;
     };
     add(QStringLiteral("title"), window->windowTitle());
-    const QStringList own = {QStringLiteral("Text3"), QStringLiteral("Text4")};
     for (QWidget *w : window->findChildren<QWidget *>()) {
-        bool inOwn = false;
-        // Walks up through every ancestor, so the viewport and scroll bars inside Text3 and Text4
-        // are skipped along with the boxes themselves.
-        for (QWidget *p = w; p && !inOwn; p = p->parentWidget())
-            inOwn = own.contains(p->objectName());
-        if (inOwn)
+        if (inOwnTextBox(w))
             continue;
         // Unnamed widgets fall back to their class name, so several entries may share one label.
         const QString name = w->objectName().isEmpty()
